When a delivery check on the language files fails, the person who edits those files gets too little to act on. An overlong text is reported without the size of its buffer or the part that is cut off. A wrong rosette or wallpaper symbol is reported without the text that was found, in two cases even without the language. Repeated group names come out only as a count. These failures should show the offending string with its id and say what is wrong with it. What passes and what fails must stay the same.

The checks concerned here decide correctly, but they explain badly. The people who meet a failure are mostly those who edit a JSON language file, and they need three things: which language, which string id, and what is wrong with the text. Today each check supplies a different part of that, and none supplies all of it.

The buffer check compares `CutToUtf16Capacity(entry.value(), capacity)` with `entry.value()` and streams the language code and the string id. The capacity never appears in the message. The two compared values are `QString` objects, and GoogleTest knows no stream operator for them, so it probably prints them element by element as raw bytes. Even if they came out readable, the reader would still have to compare two long texts to find where the cut falls.

The rosette check is worse. It uses `EXPECT_TRUE` on the result of `endsWith`, so a failure says only that the expression is false. It streams the code and `n`, but not the text that was found. The two checks after that loop, for ` p6m` and `*632`, stream nothing at all, so a failure there does not even tell which language file is wrong.

The distinct-name check puts the names into a `std::set` and compares its size with 36. If string 777 carries the same name as string 772, the report is a size of 35 against 36, plus the language and the base 768. The translator then has to search 36 names by eye for the pair. The loop meets the duplicate at the moment of insertion, but the set discards that knowledge.

I want the report to be produced where the decision is made, so I use functions that return `testing::AssertionResult`. That is GoogleTest's own means for this: `EXPECT_TRUE` accepts such a result and prints its message when it is false. The alternative is to stream more and more text after each macro, but then every check formats its own message, and the distinct-name check would still need a separate search for the pair. Another possibility is a printer for `QString`, which would make the values legible but would still not name the buffer size, the lost part or the clashing id.

A small function, `Shown`, formats a string as its id followed by its text in quotes, converted with `toStdString`, which gives UTF-8. Arabic, Hebrew and Chinese texts therefore appear as themselves on a UTF-8 terminal. The quotes matter because a missing string arrives from `file.strings.value(id)` as an empty text, and an empty pair of quotes is much easier to notice than nothing.

For the buffers I keep two separate expectations, one for UTF-16 units and one for 8-bit bytes, because a text can fit the first and overrun the second, and the unit tells the translator which program is affected. `FitsUtf16` and `FitsEightBit` each make their cut and hand it to `IsKeptWhole`, which compares it with the whole text exactly as the present expectation does. Both cut functions return the longest start of the text that fits, so everything from `kept.size()` onwards is the lost part, and `mid` yields it directly. That also holds when the 8-bit cut is limited by bytes, since a character is never split.

As an example, take string 256, whose buffer is 16, with the text `12345678901234567`. One place belongs to the terminator, so 15 characters are kept. The present check fails and names the language and string 256, with the two values to compare. The new report reads `string 256 "12345678901234567" loses "67" in a buffer of 16 UTF-16 units`, followed by the language code. The translator sees at once that two characters have to go.

For the symbols, `EndsWithSymbol` performs the same `endsWith` test and reports the text together with the ending that was expected. I no longer stream `n`, because the id and the expected symbol both determine it. The `*632` check looks for the symbol anywhere in the name, not at its end, so it must not go through that function; turning it into an ending check would change what passes. It keeps `contains` and gains the language code and the shown string, and the ` p6m` check gains its language code as well.

For the group names I replace the set with a `std::map` from each name to the first id that carries it. `emplace` leaves an existing entry alone and says so in the second member of its result, and the first member then points to the earlier id. With strings 772 and 777 both named `772`, the report is `string 777 "772" repeats string 772`. All clashes are collected before the function returns, so a file with several repeated names can be mended in one round.

The verdict is unchanged there. The loop covers the same 36 ids, from `base + 2` to `base + 37`, and the set has 36 elements exactly when no insertion meets an existing name. Missing names also behave as before: one empty name is still distinct from the others, while two empty names clash. The comment about symbols that repeat across families still explains why the expectation is reasonable, so it stays beside that expectation.

Since passing files never exercise a failure message, a mistake in one would stay hidden until the day somebody needs it. I therefore add two tests under their own suite name, `LanguageFileReports`, which build wrong texts in memory and compare the full messages. They need no delivered file, so no translation can break them. The messages are short and written only here, so exact comparison is not a burden.

The first of these tests also pins the boundary: fifteen digits must fit string 256 in both units, and seventeen must lose the last two. Digits take one UTF-16 unit each and one byte in any usual local encoding, so the expected text should not depend on the machine's locale. The second test starts from 36 different names, which must be accepted, then copies one name over another and expects the pair to be named. It also asks for a symbol that a name lacks, and checks the text of that refusal.

All helpers live in the unnamed namespace, so nothing becomes visible outside this test source. The includes follow the use: `<map>` and `<string>` take the place of `<set>`, because the set has no other purpose than counting names. Structured bindings would make the `emplace` line slightly shorter, but a plain variable reads just as well and makes no demand on the language version the tests are built with.

@@ -4,7 +4,8 @@
 
 #include <QDir>
 #include <QLocale>
-#include <set>
+#include <map>
+#include <string>
 
 #include "core/command_ids.h"
 #include "gui/localisation/language_file.h"
@@ -49,6 +50,50 @@
     if (id == 1857 || id == 1859 || id == 1860) return 256;  // disk full, recovery offer
     return 64;
 }
+
+// A string as the reports below show it: its id and its text, readable.
+std::string Shown(int id, const QString& text) {
+    return "string " + std::to_string(id) + " \"" + text.toStdString() + "\"";
+}
+
+// `kept` is the start of `text` that the buffer of string `id` holds.
+testing::AssertionResult IsKeptWhole(int id, const QString& text, const QString& kept,
+                                     const char* units) {
+    if (kept == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Shown(id, text) << " loses \"" << text.mid(kept.size()).toStdString()
+           << "\" in a buffer of " << CapacityOf(id) << " " << units;
+}
+
+testing::AssertionResult FitsUtf16(int id, const QString& text) {
+    return IsKeptWhole(id, text, CutToUtf16Capacity(text, CapacityOf(id)), "UTF-16 units");
+}
+
+testing::AssertionResult FitsEightBit(int id, const QString& text) {
+    return IsKeptWhole(id, text, CutToEightBitCapacity(text, CapacityOf(id)), "bytes");
+}
+
+testing::AssertionResult EndsWithSymbol(const LanguageFile& file, int id, const QString& symbol) {
+    const QString text = file.strings.value(id);
+    if (text.endsWith(symbol)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Shown(id, text) << " does not end with \"" << symbol.toStdString() << "\"";
+}
+
+// Whether the 36 groups named from base + 2 on all have different names.
+testing::AssertionResult GroupNamesDiffer(const LanguageFile& file, int base) {
+    std::map<QString, int> firstIds;
+    std::string clashes;
+    for (int id = base + 2; id <= base + 37; ++id) {
+        const QString name = file.strings.value(id);
+        const auto entry = firstIds.emplace(name, id);
+        if (entry.second) continue;
+        if (!clashes.empty()) clashes += "; ";
+        clashes += Shown(id, name) + " repeats string " + std::to_string(entry.first->second);
+    }
+    if (clashes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << clashes;
+}
 }  // namespace
 
 TEST(LanguageFiles, TheSevenLanguagesShip) {
@@ -75,11 +120,8 @@
     for (const QString& code : DeliveredCodes()) {
         const LanguageFile file = ParseDelivered(code);
         for (auto entry = file.strings.begin(); entry != file.strings.end(); ++entry) {
-            const int capacity = CapacityOf(entry.key());
-            EXPECT_EQ(CutToUtf16Capacity(entry.value(), capacity), entry.value())
-                << code.toStdString() << " string " << entry.key();
-            EXPECT_EQ(CutToEightBitCapacity(entry.value(), capacity), entry.value())
-                << code.toStdString() << " string " << entry.key() << " in 8 bits";
+            EXPECT_TRUE(FitsUtf16(entry.key(), entry.value())) << code.toStdString();
+            EXPECT_TRUE(FitsEightBit(entry.key(), entry.value())) << code.toStdString();
         }
     }
 }
@@ -129,13 +171,14 @@
     for (const QString& code : DeliveredCodes()) {
         const LanguageFile file = ParseDelivered(code);
         for (int n = 1; n <= 6; ++n) {
-            EXPECT_TRUE(file.strings.value(1024 + 25 + n).endsWith(QStringLiteral(" C%1").arg(n)))
-                << code.toStdString() << " " << n;
-            EXPECT_TRUE(file.strings.value(1024 + 31 + n).endsWith(QStringLiteral(" D%1").arg(n)))
-                << code.toStdString() << " " << n;
-        }
-        EXPECT_TRUE(file.strings.value(1024 + 9).endsWith(QStringLiteral(" p6m")));
-        EXPECT_TRUE(file.strings.value(768 + 9).contains(QStringLiteral("*632")));
+            EXPECT_TRUE(EndsWithSymbol(file, 1024 + 25 + n, QStringLiteral(" C%1").arg(n)))
+                << code.toStdString();
+            EXPECT_TRUE(EndsWithSymbol(file, 1024 + 31 + n, QStringLiteral(" D%1").arg(n)))
+                << code.toStdString();
+        }
+        EXPECT_TRUE(EndsWithSymbol(file, 1024 + 9, QStringLiteral(" p6m"))) << code.toStdString();
+        EXPECT_TRUE(file.strings.value(768 + 9).contains(QStringLiteral("*632")))
+            << code.toStdString() << " " << Shown(768 + 9, file.strings.value(768 + 9));
     }
 }
 
@@ -143,12 +186,33 @@
     for (const QString& code : DeliveredCodes()) {
         const LanguageFile file = ParseDelivered(code);
         for (int base : {768, 1024}) {
-            std::set<QString> names;
-            for (int i = 2; i <= 37; ++i)
-                names.insert(file.strings.value(base + i));
             // Crystallographic symbols repeat across families (p1, p2), so the family
             // word keeps the names apart.
-            EXPECT_EQ(names.size(), 36u) << code.toStdString() << " " << base;
-        }
-    }
-}
+            EXPECT_TRUE(GroupNamesDiffer(file, base)) << code.toStdString();
+        }
+    }
+}
+
+// The reports of the checks above, on texts that are wrong on purpose.
+TEST(LanguageFileReports, AnOverlongTextShowsWhatItLoses) {
+    // String 256 has a buffer of 16: 15 characters and the terminator.
+    const QString longest = QStringLiteral("123456789012345");
+    EXPECT_TRUE(FitsUtf16(256, longest));
+    EXPECT_TRUE(FitsEightBit(256, longest));
+    const QString tooLong = longest + QStringLiteral("67");
+    EXPECT_STREQ(FitsUtf16(256, tooLong).message(),
+                 "string 256 \"12345678901234567\" loses \"67\" in a buffer of 16 UTF-16 units");
+    EXPECT_STREQ(FitsEightBit(256, tooLong).message(),
+                 "string 256 \"12345678901234567\" loses \"67\" in a buffer of 16 bytes");
+}
+
+TEST(LanguageFileReports, AWrongGroupNameShowsItsStringAndItsFault) {
+    LanguageFile file;
+    for (int id = 768 + 2; id <= 768 + 37; ++id)
+        file.strings[id] = QString::number(id);
+    EXPECT_TRUE(GroupNamesDiffer(file, 768));
+    file.strings[777] = QStringLiteral("772");
+    EXPECT_STREQ(GroupNamesDiffer(file, 768).message(), "string 777 \"772\" repeats string 772");
+    EXPECT_STREQ(EndsWithSymbol(file, 772, QStringLiteral(" D1")).message(),
+                 "string 772 \"772\" does not end with \" D1\"");
+}
